When a render request is refused, several error messages state the rule but not the value that broke it. The messages about the region's corners, a negative thread count, the time limit and the time already used quote no value. The crop message gives the window and the image size, but leaves the user to work out which direction is wrong. Please have these messages include the offending values, and have the crop message say what is wrong with the window's columns, its rows or both. The present wording should stay as the start of each message, and the same requests should be accepted and refused.

The checks in `check_request` and `output_window` are sound, but their messages are uneven. The crop refusal quotes the window and the image size. The refusals for the region, the thread count and the two time fields are fixed strings, so a user who passes a thread count of -3 reads only that it must be 0 (all cores) or more. That matters most when the value does not come straight from the user's typing, for example when a script computes it or another part of the host fills it in.

The region is the worst case, because one message covers four numbers. If `x1` is NaN, the present text is "the region's corners must be finite numbers", and nothing tells the reader which corner to look at. The empty-region message has the same gap: it says "(x0 = x1 or y0 = y1)", so the reader does not learn which of the two equalities holds, nor at what value.

The crop message quotes its input but leaves the arithmetic to the reader. For the window 90,0,20,10 in a 100x100 image, it says that the window does not lie inside the image. To find the fault, the reader has to add 90 and 20 and compare the sum with 100, then do the same for the rows. The code has just made that comparison, yet its result is lost, because the six conditions are joined into a single test.

I therefore want a helper that looks at one axis and returns either empty text or a description of the fault, and a second one that calls it for columns and for rows and joins what comes back. `output_window` then throws when the combined text is not empty. This makes the test and its explanation one piece of code. The alternative is to keep the joined condition and work out the explanation afterwards, but that states the bounds twice, and the two statements could drift apart.

The bounds must stay exactly as they are. The present test refuses a length below 1, a negative start, and a start greater than the side minus the length. In the helper I compute the last pixel as start plus length minus 1 and accept the window when the start is at least 0 and the last pixel is less than the side. For integers this is the same condition. The present subtraction is written that way to avoid overflow in `int`, so I do the addition in `int64_t`, which gives the same safety and also yields the number that the message needs.

With the example window, the last column is 90 + 20 - 1 = 109, which is not less than 100, so the window is refused as before. The new message keeps the old sentence and continues with ": its columns run from 90 to 109, the image has 100 columns counted from 0". The rows run from 0 to 9 and fit, so they are not mentioned. The window 80,0,20,10 ends at column 99 and is still accepted. A window with a width of 0 has no last column, so the helper handles lengths below 1 first and says "its width is 0, below 1".

For corners that are not finite, I use the same idea of building the explanation and testing whether it is empty. The helper lists the corners that fail `std::isfinite`, so a region whose only bad corner is `x1` gives "the region's corners must be finite numbers, not x1 = nan". For an empty region or one that is too large, the fault is in a pair of corners, so I print all four. A region from `x0` = 0.5 to `x1` = 0.5 with the default `y0` and `y1` ends its message with "x0 = 0.5, y0 = -1, x1 = 0.5, y1 = 1", which shows at once that the x pair is equal.

How the numbers are printed matters here. `std::to_string` on a double writes six decimals, so a tiny negative time limit would appear as -0.000000, and two corners that differ only far behind the decimal point would look equal. `number_text` from `host/base/text.h` gives the shortest exact text and spells out "nan", "inf" and "-inf", so it suits the corners and both time fields. The thread count is an `int`, for which `std::to_string` is enough.

The exception type and the order of the checks do not change. `check_request` still looks at finite corners, the empty region, the region's size, the threads and then the times, so a request with several faults reports the same one first. The exception is the crop window: it can now report a fault in its columns and another in its rows in one message, because both belong to the same refusal.

I only append to the existing sentences rather than rewriting them. The command line calls `output_window`, while the engines and the supersampling code call `check_request`. Some of them, or their tests, probably show or match parts of these messages, so keeping each old sentence as the beginning is the compatible choice. A check that compares a whole message for equality would notice the difference, and that still has to be checked. `render_key` has no part in this, since nothing in the request itself changes.

The helpers belong in an anonymous namespace directly above `output_window`, because only the checks need them and the header then stays as it is. The overflow comment next to the old condition no longer describes anything there, so its point and its example move to the axis helper. The comment at the top of the file gets one sentence saying that refusals quote the values they refuse.

A test should pin both the decision and the text. For the crop, I would check that 80,0,20,10 passes in a 100x100 image, that 90,0,20,10 names columns 90 to 109 and no rows, that a window wrong on both axes names both, and that a width of 0 is named. A start near the top of the `int` range should still be refused, with a correct last column. For the region, one NaN corner should be named alone. For the threads and the two times, -3 threads, a limit of -1 and a NaN time should each appear at the end of their message.

@@ -2,7 +2,8 @@
  * Implements the request's checks and derived values: the mapping from pixel to plane, one pixel's
  * offset vectors, the output window, the validation run before a render, the choices on normals
  * and oversampling, and a text key of the fields that decide the image. check_request ends by
- * calling output_window, so a request that passes it also has a valid window. render_key walks
+ * calling output_window, so a request that passes it also has a valid window. Both quote the
+ * values they refuse in the message of the RenderError they throw. render_key walks
  * visit_request_fields and formats each field with the key_text overload that matches the field's
  * type.
  */
@@ -45,6 +46,50 @@
     *dxt = Float3{static_cast<float>((g.x1 - g.x0) / r.width), 0.0f, 0.0f};
     *dyt = Float3{0.0f, static_cast<float>((g.y1 - g.y0) / r.height), 0.0f};
 }
+
+namespace {
+
+// The region's four corners as an error message names them, e.g. "x0 = -1, y0 = -1, x1 = 1, y1 = 1".
+// number_text writes the shortest exact text, so corners that differ never look equal.
+std::string corners_text(const Region& g) {
+    return "x0 = " + number_text(g.x0) + ", y0 = " + number_text(g.y0) + ", x1 = " + number_text(g.x1) +
+           ", y1 = " + number_text(g.y1);
+}
+
+// The corners that are infinite or NaN, e.g. "x0 = -inf, y1 = nan"; empty when all four are finite.
+std::string non_finite_corners(const Region& g) {
+    std::string text;
+    const auto check = [&text](const char* name, double v) {
+        if (std::isfinite(v)) return;
+        text += (text.empty() ? "" : ", ") + std::string(name) + " = " + number_text(v);
+    };
+    check("x0", g.x0);
+    check("y0", g.y0);
+    check("x1", g.x1);
+    check("y1", g.y1);
+    return text;
+}
+
+// What is wrong with a crop window along one axis of the image, or empty text when it fits there. `extent` names
+// the window's length on that axis ("width"), `lines` the pixels counted along it ("columns").
+std::string axis_fault(const char* extent, const char* lines, int start, int length, int side) {
+    if (length < 1) return std::string("its ") + extent + " is " + std::to_string(length) + ", below 1";
+    // The sum is taken in 64 bits so that a large start and length cannot overflow int. Example: 20
+    // columns from column 90 end at column 109, which a side of 100 does not have.
+    const int64_t last = int64_t{start} + length - 1;
+    if (start >= 0 && last < side) return "";
+    return std::string("its ") + lines + " run from " + std::to_string(start) + " to " + std::to_string(last) +
+           ", the image has " + std::to_string(side) + " " + lines + " counted from 0";
+}
+
+// Why the crop window does not lie inside the request's image, on one axis or both; empty when it does.
+std::string crop_fault(const RenderRequest& r, const Window& c) {
+    const std::string across = axis_fault("width", "columns", c.x, c.width, r.width);
+    const std::string down = axis_fault("height", "rows", c.y, c.height, r.height);
+    return across + (across.empty() || down.empty() ? "" : "; ") + down;
+}
+
+}  // namespace
 
 Window output_window(const RenderRequest& r) {
     const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
@@ -58,10 +103,9 @@
     const Window& c = *r.crop;
     const std::string window = std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.width) +
                                "," + std::to_string(c.height);
-    // The test c.x > r.width - c.width stands in for c.x + c.width > r.width and cannot overflow.
-    // Example: in a 100x100 image, window 90,0,20,10 is refused because 90 > 80.
-    if (c.width < 1 || c.height < 1 || c.x < 0 || c.y < 0 || c.x > r.width - c.width || c.y > r.height - c.height)
-        throw RenderError("the crop window " + window + " does not lie inside the " + size + " image");
+    const std::string fault = crop_fault(r, c);
+    if (!fault.empty())
+        throw RenderError("the crop window " + window + " does not lie inside the " + size + " image: " + fault);
     if (c.width > kMaxImageSide || c.height > kMaxImageSide || int64_t{c.width} * c.height > kMaxImagePixels)
         throw RenderError("the crop window " + window + " is too large for one render (each side at most " +
                           std::to_string(kMaxImageSide) + ", at most " + std::to_string(kMaxImagePixels) + " pixels)");
@@ -76,18 +120,23 @@
                           " is out of range (each side 1 to " + std::to_string(max_side) +
                           (r.crop ? ", for the image a crop window is cut from)" : ")"));
     const Region& g = r.region;
-    if (!std::isfinite(g.x0) || !std::isfinite(g.y0) || !std::isfinite(g.x1) || !std::isfinite(g.y1))
-        throw RenderError("the region's corners must be finite numbers");
-    if (g.x0 == g.x1 || g.y0 == g.y1) throw RenderError("the region is empty (x0 = x1 or y0 = y1)");
+    const std::string non_finite = non_finite_corners(g);
+    if (!non_finite.empty()) throw RenderError("the region's corners must be finite numbers, not " + non_finite);
+    if (g.x0 == g.x1 || g.y0 == g.y1)
+        throw RenderError("the region is empty (x0 = x1 or y0 = y1): " + corners_text(g));
     // The corners can each be finite while their difference is not, e.g. x0 = -1e308 and x1 =
     // 1e308.
-    if (!std::isfinite(g.x1 - g.x0) || !std::isfinite(g.y1 - g.y0)) throw RenderError("the region is too large");
-    if (r.threads < 0) throw RenderError("the thread count must be 0 (all cores) or more");
+    if (!std::isfinite(g.x1 - g.x0) || !std::isfinite(g.y1 - g.y0))
+        throw RenderError("the region is too large: " + corners_text(g));
+    if (r.threads < 0)
+        throw RenderError("the thread count must be 0 (all cores) or more, not " + std::to_string(r.threads));
     // The negated form also refuses NaN, for which every comparison is false.
     if (!(r.time_limit >= 0.0) || !std::isfinite(r.time_limit))
-        throw RenderError("the time limit must be 0 (none) or a positive number of seconds");
+        throw RenderError("the time limit must be 0 (none) or a positive number of seconds, not " +
+                          number_text(r.time_limit));
     if (!(r.time_used >= 0.0) || !std::isfinite(r.time_used))
-        throw RenderError("the time already used must be 0 or a positive number of seconds");
+        throw RenderError("the time already used must be 0 or a positive number of seconds, not " +
+                          number_text(r.time_used));
     output_window(r);
     // An empty block means the plug-in's defaults. Otherwise the block needs exactly one slot per
     // parameter.
